The line reports state values that do not exist when a line's direction vector is the null vector or a plane's two direction vectors are dependent. A line without a direction still gets angles in degrees and a position such as parallel or identical. Its distance to another line can come out as 0/0. In these cases the reports should write "nicht berechenbar" for angles, for positions and for the distance to a plane that is not spanned. The distance between two lines should count a directionless line as its support point. Reports on proper lines and planes must keep their text.

The reports on lines take each direction vector as it stands in the scene and compute with it unconditionally. That is right for a proper line. If the direction is the null vector, however, the object is only its support point, and most of what the report says about it has no meaning. The same is true of a plane whose two direction vectors are dependent, because it has no normal and no angle to anything.

The clearest fault is the distance in AusgabeGeradeGerade. For dependent directions it divides Betrag(uAB) by Betrag(u). LinearAbhaengig2 counts a null vector as dependent on everything, so a line without direction lands in exactly this branch. If u is the null vector, both the cross product and the divisor are 0, and Zahl receives a NaN to print with " LE" after it.

Take A = (0, 0, 3) with u = (0, 0, 0), and B = (0, 0, 0) with w = (1, 0, 0). Today uAB is the null vector and the quotient is 0/0. The support point of the first line is plainly 3 units away from the second. If the two lines are swapped, the present formula does give 3, so the result depends on which line has the lower number.

The angles are less conspicuous but just as wrong. WinkelVektoren is documented to return 0 when a vector is nearly null, so LageUndWinkel prints a size of zero degrees as if the directions were parallel. Schnittwinkel does something similar three times, once per coordinate plane, with whatever WinkelGeradeEbene returns for a null direction, which is probably also 0. A reader cannot tell such a zero from a genuine one.

The position text has the same origin. LageZweierGeraden treats a null first direction as dependent on the connecting vector too, so it answers 3, identical. If the view takes its result from there, which I think is likely but still have to check, the pair in my example is called identical although the lines lie 3 units apart. In LageUndWinkel I therefore test both directions before looking at P at all, and write NichtBerechenbar where P.Text would stand.

NichtBerechenbar already exists in the report layout for precisely this purpose, so I use it instead of inventing a new wording. There is also Wert, which combines a value with its unit. I prefer a small local function for the angle text, because the degree sign has to follow the number directly as it does now, and I would first have to check how Wert joins the two. Returning Zahl(Winkel) + "°" keeps the present text for every proper angle.

For the distance between two lines I do not write the placeholder. AbstandPunktGerade already defines the foot on a line with null direction as the support point, so counting such a line as a point follows an existing rule. I take u as the reference direction, or w when u is null, and use the same cross product quotient. In the example r becomes (1, 0, 0), AB is (0, 0, -3), the product is (0, 3, 0), and the result is 3. When both directions are null, only two points are left and the distance is Betrag(AB).

For proper parallel lines nothing moves. With u = (2, 0, 0), A at the origin and B = (0, 3, 4), the cross product is (0, -8, 6), its length is 10, and dividing by 2 gives 5, both before and after. I deliberately keep the quotient instead of switching the whole branch to AbstandPunktGerade, because another order of operations could change the last printed digit in rare cases.

The line and plane reports need the same care in two places. When there is no piercing point, Durchstoss prints a position text and then the distance of the support point from the plane. If the line has no direction, the position is not defined, but the distance of its support point still is, so that number stays. If the plane is not spanned, neither is defined, and both become "nicht berechenbar". The branch with an existing piercing point remains untouched.

Winkelzeile currently receives a finished number and cannot know whether it means anything. I let it take the direction and the plane instead, so that the check and the computation sit together. Both of its callers pass the same three vectors to WinkelGeradeEbeneBetrag today, so they become shorter and cannot differ in how they judge a degenerate case. The alternative, a flag computed at each call, would repeat the same condition twice.

For the tests on vectors I rely on IstNullvektor and LinearAbhaengig2, since they carry the program's single tolerance of 1e-9. A direction with every coordinate below that magnitude counts as no direction, even though dividing by its length would technically work. An exact comparison with 0 would let such vectors through and contradict the branch that has already classified them as dependent. Whether the dialogs and the file reader refuse these vectors beforehand remains to be checked; the reports should not print an invented value in either case.

Tests should pin the example pair in both orders, expecting 3,000 LE each time together with an undetermined position and angle, and a pair where both directions are null. A plane with direction vectors (1, 0, 0) and (2, 0, 0) should yield the placeholder for position, distance and angle when no piercing point is recorded. A proper parallel pair, an intersecting pair and a line parallel to a spanned plane should be compared with their present text. The older pair reports go through LageUndWinkel as well, so one of them belongs in the set, because its line ends without the closing full stop.

@@ -60,12 +60,24 @@
     Spurpunkte(name, G, v);
 }
 
+// A line whose direction is the null vector is only its support point: it
+// has no angle with anything and no position to a line or a plane. Nor has
+// a plane whose direction vectors are dependent.
+bool SpanntEbene(const TEbene& E) { return !LinearAbhaengig2(E.Richtungsvektor1, E.Richtungsvektor2); }
+
+// The angle with its degree sign, or NichtBerechenbar.
+std::string Winkeltext(bool berechenbar, Extended Winkel) {
+    if (!berechenbar) return NichtBerechenbar;
+    return Zahl(Winkel) + "°";
+}
+
 // The signed angles of direction u with the three coordinate planes.
 void Schnittwinkel(const std::string& name, TVek_R3 u) {
+    const bool berechenbar = !IstNullvektor(u);
     Ueberschrift("Größe des Schnittwinkels von " + name + " mit den Koordinatenebenen:", 45);
     for (const TKoordinatenebene& k : Koordinatenebenen) {
         Zeile(k.Beschriftung);
-        Zeile("        " + Zahl(WinkelGeradeEbene(u, k.p, k.q)) + "°");
+        Zeile("        " + Winkeltext(berechenbar, WinkelGeradeEbene(u, k.p, k.q)));
     }
 }
 
@@ -93,18 +105,28 @@
 
 // How the lines named e and z lie to each other, and the acute angle of
 // their directions u and w. The older reports write the angle's heading
-// without a colon and nothing after the degree sign.
+// without a colon and nothing after the degree sign. Where u or w is the
+// null vector, neither the position nor the angle is defined, whatever the
+// view found.
 void LageUndWinkel(const std::string& e, const std::string& z, const TPaarLage& P, TVek_R3 u, TVek_R3 w,
                    bool Alt) {
     const std::string paar = e + " und " + z;
+    const bool berechenbar = !IstNullvektor(u) && !IstNullvektor(w);
     Zeile("Lagebeziehung zwischen " + paar + ":");
-    if (P.Lage == 1) {
+    if (!berechenbar) {
+        Zeile("            " + NichtBerechenbar);
+    } else if (P.Lage == 1) {
         Zeile("            " + paar + " schneiden sich im Punkte");
         Zeile("               " + Klammerpunkt(P.Punkt));
     } else {
         Zeile("            " + P.Text);
     }
     Leerzeile1();
+    if (!berechenbar) {
+        Zeile("Der Winkel zwischen den Richtungsvektoren");
+        Zeile("von " + paar + " ist " + NichtBerechenbar + (Alt ? "" : "   ."));
+        return;
+    }
     Zeile(P.Lage == 1 ? "Der Winkel zwischen " + paar + (Alt ? "" : ":") : "Der Winkel zwischen den Richtungsvektoren");
     Zeile("von " + paar + " hat die Größe   " + Zahl(WinkelVektoren(u, w, 1)) + (Alt ? "°" : "°   ."));
 }
@@ -119,17 +141,29 @@
         return;
     }
     Zeile("Lagebeziehung " + paar + ":");
-    Zeile("     " + (i == 1 ? E.LagetextG : i == 2 ? E.LagetextH : E.LagetextT));
+    // The distance is that of the support point: it needs the plane, but no
+    // direction of the line.
+    const bool aufgespannt = SpanntEbene(E);
+    if (aufgespannt && !IstNullvektor(Gerade[i].Richtungsvektor))
+        Zeile("     " + (i == 1 ? E.LagetextG : i == 2 ? E.LagetextH : E.LagetextT));
+    else
+        Zeile("     " + NichtBerechenbar);
     Zeile("     Abstand " + paar + ":");
+    if (!aufgespannt) {
+        Zeile("        d = " + NichtBerechenbar);
+        return;
+    }
     TVek_R3 F;
     const Extended d = AbstandPunktEbene(Gerade[i].Stuetzvektor, E.Stuetzvektor, E.Richtungsvektor1,
                                          E.Richtungsvektor2, F);
     Zeile("        d = " + Zahl(d) + " LE");
 }
 
-void Winkelzeile(const std::string& Titel, Extended Winkel) {
+// The angle of direction u with plane E under its title.
+void Winkelzeile(const std::string& Titel, TVek_R3 u, const TEbene& E) {
     Zeile("Größe des Winkels zwischen " + Titel + ":");
-    Zeile("     " + Zahl(Winkel) + "°");
+    Zeile("     " + Winkeltext(!IstNullvektor(u) && SpanntEbene(E),
+                               WinkelGeradeEbeneBetrag(u, E.Richtungsvektor1, E.Richtungsvektor2)));
 }
 
 // The projection of line G onto E1 or E2 as the view computed it.
@@ -293,10 +327,16 @@
         Zeile("Die gemeinsame Lotgerade von " + na + " " + nb + " ist");
         Vektorausdruck("        l: x =  ", {Spalte(F1), Spalte(Differenz(F1, F2))}, {"    +  k * "});
     } else {
-        TVek_R3 AB, uAB;
+        // Dependent directions: the distance of one support point from the
+        // other line. A line without direction counts as its support point,
+        // so the other line's direction is taken; where neither has one, the
+        // distance is that of the two points.
+        const TVek_R3 r = IstNullvektor(u) ? w : u;
+        TVek_R3 AB, rAB;
         VektorAB(A, B, AB);
-        Vektorprodukt(u, AB, uAB);
-        Zeile(einzug + Zahl(Betrag(uAB) / Betrag(u)) + " LE");
+        Vektorprodukt(r, AB, rAB);
+        const Extended d = IstNullvektor(r) ? Betrag(AB) : Betrag(rAB) / Betrag(r);
+        Zeile(einzug + Zahl(d) + " LE");
     }
     AusgabeBeenden(a == 1 ? (b == 2 ? 25 : 26) : 27);
 }
@@ -315,8 +355,7 @@
     Leerzeile();
     Durchstoss(g + "-" + E, i, Eb);
     Leerzeile();
-    Winkelzeile(g + "-" + E, WinkelGeradeEbeneBetrag(Gerade[i].Richtungsvektor, Eb.Richtungsvektor1,
-                                                     Eb.Richtungsvektor2));
+    Winkelzeile(g + "-" + E, Gerade[i].Richtungsvektor, Eb);
     AusgabeBeenden(static_cast<Byte>(25 + 2 * i + j));
 }
 
@@ -397,9 +436,7 @@
     for (int k = 0; k < 4; ++k) {
         const Byte i = static_cast<Byte>(1 + k % 2), j = static_cast<Byte>(1 + k / 2);
         if (k > 0) Leerzeile();
-        const TEbene& E = Ebene[j];
-        Winkelzeile(Geradenname(i) + " und E" + std::to_string(j),
-                    WinkelGeradeEbeneBetrag(Gerade[i].Richtungsvektor, E.Richtungsvektor1, E.Richtungsvektor2));
+        Winkelzeile(Geradenname(i) + " und E" + std::to_string(j), Gerade[i].Richtungsvektor, Ebene[j]);
     }
     AusgabeBeenden(4);
 }
